The functions that build the families of numbered configuration sections repeat themselves. Arms, Rails, ArmJoints and Joints take the same three parameters and fill in the same seven fields. They differ only in how many units and joints there are and how far apart their records lie. Adding another numbered kind of section therefore means writing yet another near copy. Please state each count and its stride once, and build the numbered families in one way. Section names, their order, their offsets and their keys must all stay exactly as they are, because the loader and the tools depend on them.

The table kFamilies gets its numbered rows from four functions: Arms, Rails, ArmJoints and the template Joints. Each takes a pattern, an offset and a span of keys, and each returns a ConfigFamily by brace initialisation. The pattern, the offset and the keys pass straight through. Only four of the seven fields vary between the functions: the number of units, the number of joints, the unit stride and the joint stride.

Those four fields are really two pairs. A count and a stride belong together, because both describe one index of the section name. For arms the pair is 2 and sizeof(CfgArm), and Arms and ArmJoints both spell it out. For joints it is AREA_AXES and the size of the joint record, and ArmJoints and Joints both spell that out. Rails is Arms with another record type. So the functions are the combinations of a few pairs, written out by hand, and a new combination needs a new function.

I want the pair to be a value. A small struct Index holds a count and a stride, and there are constants for the arm index, the rail index and the joint index. The joint index is a variable template over the record type, because arms and body use CfgJoint while head and lift have joint records of their own. A further constant, with count 1 and stride 0, stands for an index that the pattern lacks. One function, Indexed, then takes a units index and a joints index and builds the family. Each row says directly which indices its pattern has.

The smaller alternative is to merge only Arms and Rails into one template over the unit record. That leaves ArmJoints and Joints repeating the joint pair, and ArmJoints still repeats the arm pair. Another way is a single function with four bare numbers after the pattern, but then a row could combine the count of one index with the stride of another, and the table would be harder to read. Keeping each count with its stride avoids both problems.

I place the two indices right after the pattern, units first, so that they stand in the order of the %d conversions. For a pattern such as R.H.L%d.DH, which has only a joint number, the units argument is the constant for no index. That gives 1 unit and a unit stride of 0, which is what Joints returns today. For R.A%d.FLANGE the joints argument is that constant, giving 1 joint and a joint stride of 0, as Arms does now.

One stays as it is. It covers sections without any number, its call is already as short as it can be, and passing two absent indices in those rows would only add noise. The counts and strides of the numbered rows are what is duplicated today, so I limit the work to them.

Two examples show that the results agree. For R.A1.L3.BASIC, the arms start at 88 in CfgConfig and the joints at 108 in CfgArm, so the family offset is 196. ArmJoints gives a unit stride of 3324 and a joint stride of 268, which puts unit 1, joint 3 at 196 + 3324 + 804 = 4324. With kPerArm and kPerJoint<CfgJoint>, the family has the same counts, 2 and 8, and the same strides, so the offset is again 4324. For R.H.L2.DH, the family offset is 9508 and the stride is the 180 bytes of CfgHeadJoint, which gives 9868 both before and after.

The main risk is in rewriting the rows. The compiler does not check that the joint record named in a row matches the member in its AT argument: kPerJoint<CfgJoint> beside AT(head.joint) would compile and give wrong offsets from joint 1 onwards. That hazard already exists with Joints<CfgJoint>, so I carry each record type over unchanged. Passing the units and the joints in the wrong order would compile too, which is why the order follows the pattern. The order of the rows must also stay, because the header promises that names are tried and sections visited in that order.

Nothing outside the table has to change. ConfigFamily keeps its fields, and the loader and the vekctl tools reach the schema through FindConfigSection and ForEachConfigKey, whose declarations are unaffected. The new struct and constants are needed only where the table is built. Everything remains constexpr, so the table needs no more work at run time than before.

A test should pin the offsets of sections with a non-zero index, because a wrong stride does not show at index 0. R.A1.L3.BASIC at 4324, R.H.L2.DH at 9868 and R.R1.MECH at 11600 cover both indices together, joints alone and units alone. It is also worth checking that R.A2.BASIC and R.B.L8.BASIC are not found, which fixes the two counts. The existing configuration test already walks the sections with ForEachConfigSection, so such checks probably fit there.

@@ -192,27 +192,22 @@
                            std::span<const ConfigKeys> keys) {
   return {pattern, 1, 1, offset, 0, 0, keys};
 }
-constexpr ConfigFamily Arms(const char* pattern, std::size_t offset,
-                            std::span<const ConfigKeys> keys) {
-  // Two sections, numbered 0 and 1 in the pattern, lie one CfgArm apart.
-  return {pattern, 2, 1, offset, sizeof(CfgArm), 0, keys};
-}
-constexpr ConfigFamily Rails(const char* pattern, std::size_t offset,
-                             std::span<const ConfigKeys> keys) {
-  return {pattern, 2, 1, offset, sizeof(CfgRail), 0, keys};
-}
-constexpr ConfigFamily ArmJoints(const char* pattern, std::size_t offset,
-                                 std::span<const ConfigKeys> keys) {
-  // Unit 1, joint 3 gives R.A1.L3.BASIC at the offset of arm[0].joint plus one sizeof(CfgArm) plus
-  // three sizeof(CfgJoint).
-  return {pattern, 2, AREA_AXES, offset, sizeof(CfgArm), sizeof(CfgJoint), keys};
-}
+// One index of a section name: the number of its records and the distance between them.
+struct Index {
+  int count;
+  std::size_t stride;
+};
+constexpr Index kNoIndex{1, 0};  // for an index that the pattern lacks
+constexpr Index kPerArm{2, sizeof(CfgArm)};
+constexpr Index kPerRail{2, sizeof(CfgRail)};
 template <class Joint>
-constexpr ConfigFamily Joints(const char* pattern, std::size_t offset,
-                              std::span<const ConfigKeys> keys) {
-  // With a single unit, the pattern's only %d takes the joint index; the joint type sets the
-  // stride.
-  return {pattern, 1, AREA_AXES, offset, 0, sizeof(Joint), keys};
+constexpr Index kPerJoint{AREA_AXES, sizeof(Joint)};
+
+// With kPerArm and kPerJoint<CfgJoint>, unit 1, joint 3 gives R.A1.L3.BASIC at the offset of
+// arm[0].joint plus one sizeof(CfgArm) plus three sizeof(CfgJoint).
+constexpr ConfigFamily Indexed(const char* pattern, Index units, Index joints, std::size_t offset,
+                               std::span<const ConfigKeys> keys) {
+  return {pattern, units.count, joints.count, offset, units.stride, joints.stride, keys};
 }
 
 #define AT(member) offsetof(CfgConfig, member)
@@ -220,30 +215,33 @@
 // Units and joints are numbered from 0, and searches and visits follow this order.
 constexpr ConfigFamily kFamilies[] = {
     One("R.BASIC", 0, kRobot),
-    Arms("R.A%d.BASIC", AT(arm), kArm),
+    Indexed("R.A%d.BASIC", kPerArm, kNoIndex, AT(arm), kArm),
     One("R.B.BASIC", AT(body), kBody),
     One("R.H.BASIC", AT(head), kHead),
     One("R.L.BASIC", AT(lift), kLift),
-    Rails("R.R%d.BASIC", AT(rail), kRail),
-    ArmJoints("R.A%d.L%d.BASIC", AT(arm[0].joint), kJoint),
-    Joints<CfgJoint>("R.B.L%d.BASIC", AT(body.joint), kJoint),
-    Joints<CfgHeadJoint>("R.H.L%d.BASIC", AT(head.joint), kHeadJoint),
-    Joints<CfgLiftJoint>("R.L.L%d", AT(lift.joint), kLiftJoint),
-    ArmJoints("R.A%d.L%d.DH", AT(arm[0].joint[0].dh), kDh),
-    Joints<CfgJoint>("R.B.L%d.DH", AT(body.joint[0].dh), kDh),
-    Joints<CfgHeadJoint>("R.H.L%d.DH", AT(head.joint[0].dh), kDh),
-    Arms("R.A%d.FLANGE", AT(arm[0].flange), kDh),
+    Indexed("R.R%d.BASIC", kPerRail, kNoIndex, AT(rail), kRail),
+    Indexed("R.A%d.L%d.BASIC", kPerArm, kPerJoint<CfgJoint>, AT(arm[0].joint), kJoint),
+    Indexed("R.B.L%d.BASIC", kNoIndex, kPerJoint<CfgJoint>, AT(body.joint), kJoint),
+    Indexed("R.H.L%d.BASIC", kNoIndex, kPerJoint<CfgHeadJoint>, AT(head.joint), kHeadJoint),
+    Indexed("R.L.L%d", kNoIndex, kPerJoint<CfgLiftJoint>, AT(lift.joint), kLiftJoint),
+    Indexed("R.A%d.L%d.DH", kPerArm, kPerJoint<CfgJoint>, AT(arm[0].joint[0].dh), kDh),
+    Indexed("R.B.L%d.DH", kNoIndex, kPerJoint<CfgJoint>, AT(body.joint[0].dh), kDh),
+    Indexed("R.H.L%d.DH", kNoIndex, kPerJoint<CfgHeadJoint>, AT(head.joint[0].dh), kDh),
+    Indexed("R.A%d.FLANGE", kPerArm, kNoIndex, AT(arm[0].flange), kDh),
     One("R.B.FLANGE", AT(body.flange), kDh),
-    ArmJoints("R.A%d.L%d.DYNAMIC", AT(arm[0].joint[0].dynamic), kDynamic),
-    Joints<CfgJoint>("R.B.L%d.DYNAMIC", AT(body.joint[0].dynamic), kDynamic),
-    Joints<CfgHeadJoint>("R.H.L%d.DYNAMIC", AT(head.joint[0].dynamic), kDynamic),
-    ArmJoints("R.A%d.L%d.MOTOR", AT(arm[0].joint[0].motor), kMotor),
-    Joints<CfgJoint>("R.B.L%d.MOTOR", AT(body.joint[0].motor), kMotor),
-    ArmJoints("R.A%d.L%d.REDUCER", AT(arm[0].joint[0].reducer), kReducer),
-    Joints<CfgJoint>("R.B.L%d.REDUCER", AT(body.joint[0].reducer), kReducer),
-    Arms("R.A%d.CTRL", AT(arm), kArmCtrl),
+    Indexed("R.A%d.L%d.DYNAMIC", kPerArm, kPerJoint<CfgJoint>, AT(arm[0].joint[0].dynamic),
+            kDynamic),
+    Indexed("R.B.L%d.DYNAMIC", kNoIndex, kPerJoint<CfgJoint>, AT(body.joint[0].dynamic), kDynamic),
+    Indexed("R.H.L%d.DYNAMIC", kNoIndex, kPerJoint<CfgHeadJoint>, AT(head.joint[0].dynamic),
+            kDynamic),
+    Indexed("R.A%d.L%d.MOTOR", kPerArm, kPerJoint<CfgJoint>, AT(arm[0].joint[0].motor), kMotor),
+    Indexed("R.B.L%d.MOTOR", kNoIndex, kPerJoint<CfgJoint>, AT(body.joint[0].motor), kMotor),
+    Indexed("R.A%d.L%d.REDUCER", kPerArm, kPerJoint<CfgJoint>, AT(arm[0].joint[0].reducer),
+            kReducer),
+    Indexed("R.B.L%d.REDUCER", kNoIndex, kPerJoint<CfgJoint>, AT(body.joint[0].reducer), kReducer),
+    Indexed("R.A%d.CTRL", kPerArm, kNoIndex, AT(arm), kArmCtrl),
     One("R.B.CTRL", AT(body), kBodyCtrl),
-    Rails("R.R%d.MECH", AT(rail), kRailMech),
+    Indexed("R.R%d.MECH", kPerRail, kNoIndex, AT(rail), kRailMech),
 };
 
 #undef AT
